Checking a ticket review searches the same field table twice for one unreadable amount, through two near-identical lookups, one of which has a fallback that the review can never reach. Have one search answer both questions, with results unchanged, so the rules for unknown keys stay in one place.

`esImporteTicket` and `etiquetaTicket` run the same loop over `kCamposTicket` with the same comparison of `clave`, and differ only in the member they return and in what they give for a key outside the table. `revisionTicket` calls the first to decide whether a text must read as a number, and the second to name the field when it does not. The second call comes only after the first has returned true, so the key is certainly in the table by then, and the `return clave` at the end of `etiquetaTicket` is dead for this caller. It still suggests that an unknown key could end up as the name of a bad amount.

I want a single lookup that returns a pointer to the table entry, or null when there is none. `revisionTicket` asks once per non-empty field and reads `importe` and `etiqueta` from the same entry. Keeping both helpers on top of a shared search would remove the repeated loop but keep the second search and the unreachable fallback. Returning a pointer is safe because `kCamposTicket` is a constant at namespace scope, so its entries outlive every call.

The null case needs care: an unknown key must still count as text, so the condition is `!campo || !campo->importe`. Past that branch `campo` cannot be null, so reading its label needs no further check. The label stays untranslated, and the comment saying that `guardar` translates it has to move to the new lookup.

With `base` typed as "abc", the present code finds the entry twice and sets `malo` to "Base"; the new code finds it once and sets the same label. With a key such as "nota" and the text "hola", `esImporteTicket` returns false today and the map gets "hola"; the null pointer leads to the same branch. A test should pin both cases, and also that with two unreadable amounts `malo` keeps the label of the first.

@@ -52,23 +52,14 @@
     {"concepto", "Concepto", false},        {"base", "Base", true},            {"iva_tipo", "Tipo de IVA (%)", true},
     {"iva", "IVA", true},                   {"total", "Total", true}};
 
-// A key outside the table counts as text, so `revisionTicket` would pass its value on as typed.
-bool esImporteTicket(const QString& clave)
+// The table's entry for a key, or null for a key outside it, which `revisionTicket` takes as text.
+// The entry's label is untranslated: `guardar` translates it when it builds the notice.
+const CampoTicket* campoTicket(const QString& clave)
 {
     for (const CampoTicket& c : kCamposTicket)
         if (clave == QLatin1String(c.clave))
-            return c.importe;
-    return false;
-}
-
-// Gives the label untranslated: `guardar` translates it when it builds the notice. An unknown key
-// stands for itself.
-QString etiquetaTicket(const QString& clave)
-{
-    for (const CampoTicket& c : kCamposTicket)
-        if (clave == QLatin1String(c.clave))
-            return QString::fromUtf8(c.etiqueta);
-    return clave;
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -122,7 +113,8 @@
         const QString texto = crudo.trimmed();
         if (texto.isEmpty())
             continue;
-        if (!esImporteTicket(clave)) {
+        const CampoTicket* campo = campoTicket(clave);
+        if (!campo || !campo->importe) {
             r.mapa[json::s(clave)] = json::s(texto);
             continue;
         }
@@ -132,7 +124,7 @@
         // "total" unreadable, the user hears about "Base" first and about "Total" on the next try.
         if (!n) {
             if (!r.malo)
-                r.malo = etiquetaTicket(clave);
+                r.malo = QString::fromUtf8(campo->etiqueta);
             continue;
         }
         r.mapa[json::s(clave)] = *n;
